The family, style and size columns of the print settings dialog are laid out and wired by near-identical statements, repeated for each column and spread over the constructor. A column's label, grid position, width share, height cap, choose method and starting mark must be matched up by eye, so a slip such as a wrong column number is easy to make and hard to spot. Once the lists and fields exist, what distinguishes one column from another should be stated together, in one place. The dialog must look and behave exactly as it does today.

The dialog has three parallel columns, each made of a label, a read-only field and a list. The constructor never treats a column as a unit. It places the three labels, then the three fields, then the three lists, then sets three stretches and three maximum heights. Further down it calls `chooseFrom` three times and then walks a braced list of three `std::pair` values to mark the starting entries. The knowledge that `m_tail` belongs with `m_tail2`, "Label3", column 2, stretch 1 and `chooseSize` is therefore scattered over several groups of statements.

The cost is in maintenance, not in a present fault. Each group repeats the same three members in the same order, and the grid statements also carry hand-written column numbers. If someone reorders the columns and misses one number, the code still compiles and the dialog shows a field over the wrong list. Pairing a list with the wrong choose method would also compile, because `chooseFamily`, `chooseStyle` and `chooseSize` all take a `const QString &`.

I want one small table with a row per column, and loops that consume it. A row holds the list, its field, the label's object name and text, the stretch, and a pointer to the choose method. The column number is not stored, because it follows from the position of the row. That removes the one value most likely to drift, and moving a column then means moving its row.

The table belongs directly after the lists and fields are made, since its rows copy those pointers and need them to be set. I considered letting a helper create the widgets as well, but `m_nfon`, `m_nfon2` and the others are separate members with their own accessible names, entries and starting texts. Passing all of that through a row would make the row wide and save little. It would also touch creation order, which probably decides the keyboard tab order, so I leave the creation statements alone.

The row type can live in the file's unnamed namespace, because nothing outside this source needs it. Its last member has the type `void (PrintSettingsDialog::*)(const QString &)`, which is the type `chooseFrom` already takes, and the three choose methods are public, so the type is allowed to point at them. The header stays as it is, and the feature code that constructs the dialog with the main window as parent is unaffected.

The size column shows that the layout stays equal. Today its label goes to row 0, column 2, `m_tail2` to row 1, column 2 and `m_tail` to row 2, column 2, with stretch 1 and a maximum height of 110. In the loop, `at` starts at 0 and has been incremented twice when the third row is reached. The label, field and list therefore land in the same three cells, with stretch 1 from the row and the same cap of 110. The family row is handled with `at` equal to 0 and gets stretch 3, as now.

One internal order does change. The widgets enter the grid column by column instead of row by row. Every call names its cell explicitly, so the geometry does not depend on that order. The labels are still created in the order "Label1", "Label2", "Label3", each with its list as the buddy. Only code that walks the layout's items by index could tell the difference, and I would not expect anything to do that.

For the wiring I keep the `chooseFrom` lambda and only feed it from the table. Folding the connections and the starting mark into the layout loop would give a single loop, but it would mix signal handling with geometry and move the code that captures the list and the method for no gain. Keeping separate short loops also preserves the present sequence, in which all the lists are connected first and the starting entries are marked afterwards.

The marking loop must keep its `QSignalBlocker` per list, since the connections already exist at that point and an unblocked `setCurrentItem` would call a choose method. With the field text "10", both forms search `m_tail` for an exact "10" and make the first match current. For a family text that is not in the list, `findItems` returns an empty list in both forms and nothing is marked. The loop reads the list and the field from the row, so the separate pairs are no longer needed.

A test for this should pin down the pairing more than the arithmetic. It can construct the dialog, look up "Label1", "Label2" and "Label3", and check that their buddies are the family, style and size lists. It can check the cells, the stretches 3, 2 and 1, and the maximum height of 110. Selecting a usable entry in each list should then change the field of that column and leave the other two fields alone, which would catch a row holding the wrong choose method.

@@ -102,6 +102,18 @@
     return QIcon(pixmap);
 }
 
+// One column of the dialog: the list, the field that mirrors it, the label above them, the
+// column's share of the width, and the method that applies a chosen entry.
+struct ChoiceColumn
+{
+    QListWidget *list;
+    QLineEdit *field;
+    const char *labelName;
+    QString labelText;
+    int stretch;
+    void (PrintSettingsDialog::*choose)(const QString &);
+};
+
 } // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(QWidget *parent)
@@ -120,6 +132,13 @@
     m_style2 = makeField(this, "style2", QStringLiteral("Style choisi"), QStringLiteral("Normal"));
     m_tail = makeList(this, "tail", QStringLiteral("Taille"), printformat::sizeNames());
     m_tail2 = makeField(this, "tail2", QStringLiteral("Taille choisie"), QStringLiteral("10"));
+    // The columns from left to right. Stretch 3:2:1 gives the family column the most width and the
+    // size column the least.
+    const ChoiceColumn columns[] = {
+        {m_nfon, m_nfon2, "Label1", QStringLiteral("Police : "), 3, &PrintSettingsDialog::chooseFamily},
+        {m_style, m_style2, "Label2", QStringLiteral("Style : "), 2, &PrintSettingsDialog::chooseStyle},
+        {m_tail, m_tail2, "Label3", QStringLiteral("Taille : "), 1, &PrintSettingsDialog::chooseSize},
+    };
 
     m_previewPath = new QTextEdit(this);
     m_previewPath->setObjectName(QStringLiteral("apercu"));
@@ -135,24 +154,17 @@
     m_previewPath->document()->setDefaultFont(QFont(m_nfon2->text(), m_tail2->text().toInt()));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(makeLabel(this, "Label1", QStringLiteral("Police : "), m_nfon), 0, 0);
-    grid->addWidget(makeLabel(this, "Label2", QStringLiteral("Style : "), m_style), 0, 1);
-    grid->addWidget(makeLabel(this, "Label3", QStringLiteral("Taille : "), m_tail), 0, 2);
-    grid->addWidget(m_nfon2, 1, 0);
-    grid->addWidget(m_style2, 1, 1);
-    grid->addWidget(m_tail2, 1, 2);
-    grid->addWidget(m_nfon, 2, 0);
-    grid->addWidget(m_style, 2, 1);
-    grid->addWidget(m_tail, 2, 2);
-    // Stretch 3:2:1 gives the family column the most width and the size column the least.
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(2, 1);
-    // The lists are capped in height so the preview, added with stretch 1, takes the rest of the
-    // dialog.
-    m_nfon->setMaximumHeight(110);
-    m_style->setMaximumHeight(110);
-    m_tail->setMaximumHeight(110);
+    int at = 0;
+    for (const ChoiceColumn &column : columns) {
+        grid->addWidget(makeLabel(this, column.labelName, column.labelText, column.list), 0, at);
+        grid->addWidget(column.field, 1, at);
+        grid->addWidget(column.list, 2, at);
+        grid->setColumnStretch(at, column.stretch);
+        // The lists are capped in height so the preview, added with stretch 1, takes the rest of
+        // the dialog.
+        column.list->setMaximumHeight(110);
+        ++at;
+    }
 
     QToolButton *colour = makeToolButton(this, "SpeedButton3", QStringLiteral("Couleurs"), false);
     colour->setIcon(colourIcon());
@@ -214,17 +226,16 @@
                 (this->*choose)(chosen.first()->text());
         });
     };
-    chooseFrom(m_nfon, &PrintSettingsDialog::chooseFamily);
-    chooseFrom(m_style, &PrintSettingsDialog::chooseStyle);
-    chooseFrom(m_tail, &PrintSettingsDialog::chooseSize);
+    for (const ChoiceColumn &column : columns)
+        chooseFrom(column.list, column.choose);
     // Marks the entry matching each field's starting text. The signal blocker keeps this setup
     // from calling the choose methods, which would write the fields and reformat the preview. When
     // the text is not in the list, such as a family that is not installed, nothing is marked.
-    for (auto [list, field] : {std::pair{m_nfon, m_nfon2}, std::pair{m_style, m_style2}, std::pair{m_tail, m_tail2}}) {
-        const QSignalBlocker quiet(list);
-        const QList<QListWidgetItem *> shown = list->findItems(field->text(), Qt::MatchExactly);
+    for (const ChoiceColumn &column : columns) {
+        const QSignalBlocker quiet(column.list);
+        const QList<QListWidgetItem *> shown = column.list->findItems(column.field->text(), Qt::MatchExactly);
         if (!shown.isEmpty())
-            list->setCurrentItem(shown.first());
+            column.list->setCurrentItem(shown.first());
     }
 
     // Nothing happens without a chooser; a cancelled (empty) or invalid colour leaves the text
